The Transit Data form asks for a number of charts and for the months and days between them, but it never says how long a period the series covers. The user has to multiply it out, and it is easy to be off by one separation. Show the distance from the first chart to the last, in months and days, and keep it current while the number fields are typed in.

The form takes the number of transit charts and the separation in months and days, and its last row is the separation in days. No row combines these values. What the user usually wants to know is the period they add up to, and that takes a small calculation with a trap in it: 12 charts have 11 separations between them, not 12. With a count of 12, 1 month and 2 days, the present form shows only those three numbers. With the new row it also reads "11 months, 22 days".

I keep months and days as two separate totals. Folding them into one number of days would need a starting date, because months differ in length, and this form asks for no date. The same reason rules out showing the date of the last chart. The arithmetic fits in a small free function, `span_text`, beside the other local helpers, so it can be read without the widget code around it.

The number fields go to the model only on acceptance, and I want to keep it that way. Passing each keystroke to the model would also give the label its values, but it would put half-typed numbers into an object that so far receives finished ones. Instead, the label reads the three line edits directly through their `textChanged` signals. `textChanged` suits this better than `textEdited`, because it also fires when the program sets the text. Connecting before the constructor fills in the opening values therefore makes those values produce the first label text, with no separate initial call. The opening comment says that the number fields are read in `accept()`, which would no longer be the full story, so it has to mention the label as well.

While a user types, a field can be empty. `toLong()` then gives 0, so clearing the months field in the example above gives "0 months, 22 days". A count of 1, 0 or empty text has no separation, and `span_text` uses 0 steps for it instead of letting the factor become negative. The words follow the totals: 2 charts with 1 month and 1 day read "1 month, 1 day". I do not repeat the model's range checks here. A count of 126 still gets a computed span, and refusing it remains the model's job on OK. At the permitted limits, 125 charts with 12 months and 31 days give "1488 months, 3844 days".

A test can find the label by its object name, `series_span`. It should check the text right after construction from a known record, then again after changing each of the three fields, since each has its own connection. The cases worth pinning down are a count of 1, an empty field, and a total of exactly 1 for the singular wording. It should also confirm that `record()` keeps its values while the fields are being typed in, because the label must stay a display and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Shows the form for a series of transit charts, with the widgets as a view over model_, which
  * holds the record and applies the rules. A planet choice goes to the model at once and both lists
- * are redrawn from it, while the number fields are read in accept(). run_trans_data_dialog() runs
- * the form modally and changes the caller's record only after acceptance.
+ * are redrawn from it, while the number fields reach it in accept() and until then only feed the
+ * series span shown below them. run_trans_data_dialog() runs the form modally and changes the
+ * caller's record only after acceptance.
  */
 #include "app/chart/ui/trans_data_dialog.h"
 
@@ -42,6 +43,20 @@
   combo->setObjectName(QLatin1String(name));
   return combo;
 }
+
+// The distance from the first chart of the series to the last: one separation fewer than there are
+// charts. Months and days stay apart, since months differ in length. Four digits per field keep
+// the products within a 32-bit long.
+QString span_text(long count, long months, long days) {
+  const long steps = count > 1 ? count - 1 : 0;
+  const long m = steps * months;
+  const long d = steps * days;
+  return QStringLiteral("%1 %2, %3 %4")
+      .arg(m)
+      .arg(m == 1 ? QStringLiteral("month") : QStringLiteral("months"))
+      .arg(d)
+      .arg(d == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+}
 }  // namespace
 
 TransDataEntryDialog::TransDataEntryDialog(const TRANS_DATA& rec, QWidget* parent)
@@ -59,6 +74,17 @@
   form->addRow(QStringLiteral("&Ending Planet:"), end_);
   form->addRow(QStringLiteral("Separation in &Months:"), months_);
   form->addRow(QStringLiteral("Separation in &Days:"), days_);
+  auto* series_span = new QLabel(this);
+  series_span->setObjectName(QStringLiteral("series_span"));
+  form->addRow(QStringLiteral("First to Last Chart:"), series_span);
+  // Connected before the fields get their opening values below, so those fill the label too. Empty
+  // text counts as 0, as in accept().
+  auto update_span = [this, series_span] {
+    series_span->setText(span_text(count_->text().toLong(), months_->text().toLong(),
+                                   days_->text().toLong()));
+  };
+  for (QLineEdit* edit : {count_, months_, days_})
+    connect(edit, &QLineEdit::textChanged, this, update_span);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
